In the export windows, the chosen list is emptied on every reload of the available objects. Changing the connection throws away the whole choice, even when the same users, tables or tablespaces exist on the new one. Clicking the export mode that is already selected does the same. Picking a long list of tables again is tedious and easy to get wrong.

When the mode stays the same, chosen entries that the data dictionary still returns should stay chosen and not also appear as available; the others are dropped. Switching to a different mode, a failed query and Preselect should leave the same lists as today.

The loss comes from rdoModeClick. It reads the checked mode and then calls lists->Clear() unconditionally, which empties both the available and the chosen list. The loop over the query then refills only the available one through AddAvailable. The function never looks at what was chosen before, so every path into it ends with an empty chosen list.

Two of these paths hurt. ConnectionChanged calls rdoModeClick whenever a mode is set, so choosing another connection wipes the choice. The button group's idClicked handler calls it too, and Qt emits idClicked on any click, including a click on the radio button that is already checked. A stray click on the current mode therefore costs the user the whole list. The third path, a real change of mode, is right to clear: user names, tables and tablespaces are different kinds of entries, and a tablespace name makes no sense in a list of users.

So rdoModeClick has to tell a reload of the same mode from a switch to another one. checkedId() gives only the current mode, and by the time the handler runs the previous one is gone. The column layout does not help either, because SetTwoColumns separates mode 2 from the rest but not mode 1 from mode 3. The mode of the last load has to be recorded somewhere. I keep it as a dynamic property on the selection lists widget, since it describes what those lists contain, and this leaves the class declaration alone. Before the first load the property is unset and reads as 0, which never equals a mode that loads anything.

With that in place, rdoModeClick takes lists->Selected() before clearing if the recorded mode equals the checked one, and an empty list otherwise. It then records the mode and clears as it does now. The early return for a missing owner form or a mode below 1 stays after the clearing, so both lists are still empty in those cases. That seems right: without a connection there is nothing to check the chosen entries against.

The obvious way to restore the choice would be to fill the available list as before and then call AddSelected and TakeAvailable for each entry, as Preselect does. That suits the entries a caller hands over, but TakeAvailable removes the first matching entry, so it probably scans the list each time. If someone has moved thousands of tables across, a reload would repeat that scan thousands of times over tree items. Instead I read the rows into a plain list and sort them into the two lists with a hash set: a row that was chosen is noted as found, and any other row goes to the available list.

The found entries are then added by walking the old choice, not the query result, so they go back in the order in which Selected() returned them. Removing each one from the found set as it is added also means that an entry chosen twice comes back once. Entries the dictionary does not return are never marked as found, so they drop out. That matters for an export, because a table missing from the new database should not stay in the list that the window works from.

Take mode 2 with SCOTT.EMP and SCOTT.DEPT chosen, and switch to a connection whose query returns HR.JOBS and SCOTT.EMP. Today the chosen list ends up empty, and the available list holds HR.JOBS and SCOTT.EMP. With the new code SCOTT.EMP is chosen, HR.JOBS is available, and SCOTT.DEPT is in neither list. In mode 1 with SCOTT chosen, a second click on the same radio button leaves SCOTT available and nothing chosen today; afterwards SCOTT stays chosen, provided the query still returns it.

A query that fails partway needs a deliberate answer. The rows read before the error cannot show whether the remaining chosen entries still exist, and carrying over only the confirmed ones would leave a shortened choice that looks complete. So on an exception no chosen entry is carried over, and every row read so far goes to the available list, which is what happens now. I fill the lists before showing the message box, so they look the same behind it as they do today, and SortItems still runs afterwards.

Preselect would change by accident if I left it alone. It checks the mode's button, calls rdoModeClick by hand and then adds the caller's entries. If the lists were already loaded for that mode, the earlier choice would now survive and mix with the new entries, and a repeated entry would be chosen twice. Preselect therefore clears the lists before the reload, so Selected() is empty when rdoModeClick reads it. Both export windows hand over their mode and item through this method, and they get the same lists as before.

ConnectionChanged needs no new logic, because the checked mode does not change there and the comparison in rdoModeClick holds by itself. I still want comments there and at the idClicked connection, since the behaviour now depends on both being reloads of the same mode, and that is easy to miss. The comment above the clearing also has to say precisely what is left after a failure: nothing chosen, and possibly part of the available rows.

For matching, an entry is the caption and name pair that Selected() returns. In modes 1 and 3 the rows carry an empty name, as AddAvailable receives today, and Selected() should return an empty name there too, since only the two-column form has one. The comparison is exact and case-sensitive, which is correct for dictionary names. An entry that came from a caller's text and does not match the dictionary's spelling is dropped at the next reload, and today's clearing drops it as well.

A test should choose two tables, change the connection to one that has only one of them, and check that this table is chosen, missing from the available list, and that the other is in neither. It should also click the current mode again and expect the choice to stay, switch from mode 1 to mode 3 and expect it to be empty, and call Preselect twice with the same mode and different items, expecting only the second set. A query that raises an error after some rows should leave nothing chosen and those rows available.

@@ -2,7 +2,9 @@
  * Builds the selection page the export windows share: four mode buttons with ids 0 to 3, an empty
  * row that subclasses fill with their file controls, and the selection lists. Choosing a mode, or
  * a connection change while a mode is set, reloads the available objects from the data dictionary;
- * Preselect then moves a caller's entries from the available list into the chosen one.
+ * Preselect then moves a caller's entries from the available list into the chosen one. A reload
+ * for the mode the lists were last loaded for keeps the chosen entries that the dictionary still
+ * returns; a change to another mode starts with nothing chosen.
  */
 #include "datamove/fexpbase.h"
 
@@ -10,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frmobject.h"
 #include "common/kxdialogs.h"
@@ -23,6 +29,36 @@
 #include "platform/ui/modal.h"
 
 namespace kx::datamove {
+
+namespace {
+
+// An entry of the selection lists as Selected() returns it: caption and name, the name empty
+// outside the two-column form.
+using Entry = QPair<QString, QString>;
+
+// Dynamic property of the selection lists: the mode they were last loaded for. Unset before the
+// first load, which reads as 0, a mode that has no entries.
+constexpr char kLoadedMode[] = "loadedMode";
+
+// Fills the cleared lists from the dictionary's rows: a row that is in chosen goes to the chosen
+// list, any other to the available one. Entries of chosen without a row are dropped.
+void FillLists(TSelectionLists* lists, const QList<Entry>& rows, const QList<Entry>& chosen) {
+  // Looked up in a set because both lists can hold every table of a large database.
+  const QSet<Entry> wanted(chosen.begin(), chosen.end());
+  QSet<Entry> found;
+  for (const Entry& row : rows) {
+    if (wanted.contains(row))
+      found.insert(row);
+    else
+      lists->AddAvailable(row.first, row.second);
+  }
+  // Walks chosen rather than the rows to keep its order; remove() lets a repeated entry in once.
+  for (const Entry& entry : chosen) {
+    if (found.remove(entry)) lists->AddSelected(entry.first, entry.second);
+  }
+}
+
+}  // namespace
 
 TfrmExportBase::TfrmExportBase(ClientTool tool, QObject* owner, QWidget* parent)
     : TfrmClientTool(tool, owner, parent) {
@@ -42,6 +78,8 @@
     rdoMode->addButton(r, i);
     ml->addWidget(r, 0, i);
   }
+  // idClicked also comes for the button that is already checked; rdoModeClick then reloads the
+  // same mode and keeps the chosen entries.
   connect(rdoMode, &QButtonGroup::idClicked, this, [this] { ui::guarded([this] { rdoModeClick(); }); });
   sl->addWidget(FModeBox);
   FFileRow = new QHBoxLayout();
@@ -56,6 +94,8 @@
 void TfrmExportBase::Preselect(int mode, const QString& item) {
   if (QAbstractButton* b = rdoMode->button(mode)) {
     b->setChecked(true);
+    // The caller's entries replace an earlier choice, which a reload of the same mode would keep.
+    lists->Clear();
     // Called by hand because setChecked does not emit idClicked; the available list must be filled
     // before the entries below are taken from it.
     rdoModeClick();
@@ -79,14 +119,20 @@
 }
 
 void TfrmExportBase::ConnectionChanged() {
+  // The mode stays as it is, so chosen entries that the new connection also has stay chosen.
   if (rdoMode->checkedId() >= 0) rdoModeClick();
 }
 
 void TfrmExportBase::rdoModeClick() {
   ui::WaitCursor wait;
   const int mode = rdoMode->checkedId();
-  // The lists are cleared before any query, so mode 0, a missing owner form or a failed query
-  // leave them empty or partly filled.
+  // Entries of another mode are of another kind (users, tables, tablespaces), so the choice is
+  // carried over only when the lists were last loaded for this same mode.
+  const bool sameMode = lists->property(kLoadedMode).toInt() == mode;
+  const QList<Entry> chosen = sameMode ? lists->Selected() : QList<Entry>();
+  lists->setProperty(kLoadedMode, mode);
+  // The lists are cleared before any query, so mode 0 and a missing owner form leave both empty; a
+  // failed query leaves nothing chosen and only the rows read before the error available.
   lists->Clear();
   lists->SetTwoColumns(mode == 2);
   TfrmObject* o = OwnerForm();
@@ -101,14 +147,19 @@
       sql += QStringLiteral(" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)");
   }
   if (mode == 3) sql = QStringLiteral("SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1");
+  QList<Entry> rows;
   try {
     db::Query& q = o->OpenSQL(sql);
     while (!q.eof()) {
-      lists->AddAvailable(q.field(0).asString(), mode == 2 ? q.field(1).asString() : QString());
+      rows.append(Entry(q.field(0).asString(), mode == 2 ? q.field(1).asString() : QString()));
       q.next();
     }
     q.close();
+    FillLists(lists, rows, chosen);
   } catch (const std::exception& e) {
+    // Some of the rows cannot tell which chosen entries still exist, and a shortened choice would
+    // look complete: none is kept.
+    FillLists(lists, rows, {});
     AppMessageBox(QString::fromUtf8(e.what()), ui::MB_ICONERROR);
   }
   // Sorting runs even after an error, over whatever rows were added before it.
